Two builder tests in the token test file need a chain without a blank head. Each makes one with a head and then strips the head by hand, with different variable names each time. The rule that blank text shows as "_" is also written out twice. This clutter hides what those tests check, and the two copies of the rule can drift apart. Let a test ask directly for a headless chain, and state the "_" rule once. Deleting the first token of a chain, so far exercised only as a side effect of that set-up, should get a test of its own. Existing expectations stay unchanged.

The helper Chain always puts a blank token from NewToken in front of the named items. That suits tests that want a head, but the two ChainBuilder tests that need a bare run of tokens have to undo it. One keeps the chain in bc, copies the pointer to head, moves bc on and deletes head. The other keeps it in spliced, takes first from spliced->Next and deletes spliced. Both do the same job in different words, and a reader has to follow several pointer assignments before reaching the behaviour under test.

The second repetition is smaller. Texts shows an empty Text as "_", and the loop that pops tokens with TakeLast spells out the same conditional to build popped. If the placeholder changed in one of them, the expected strings of the two would stop following one convention.

I add BareChain, which adds the named tokens to a TChainBuilder and takes the result, and I let Chain put its blank head in front of whatever BareChain returns. The item loop then exists once, and the two helpers differ only by the head. The long initializer_list type would otherwise appear in both signatures, so I give it the alias TItems. The placeholder rule goes into ShownText, which returns a std::string. Texts adds its trailing blank itself, because the popping loop wants the texts without separators.

A flag on Chain for the head would also work, but a bare true or false at a call site says little, while a second name reads plainly. A helper that strips the head from a finished chain would keep the detour of allocating a token only to delete it. Building without the head is simpler, and TChainBuilder supports it directly: its Add accepts a single token or a whole chain, and its Take hands the chain on from the first token.

Take the items b and c. Today Chain yields "_ b c ", and after head is deleted bc points at b with c behind it. With BareChain, bc is b with c behind it from the start. LastToken(bc) is c in both cases, so the check that Add returns the token with the text "b" still asks whether the builder goes back to the first token. For x and y, the chain passed to InsertChainAfter starts at x in both versions. That function takes its chain argument by reference to a pointer, so the chain still has to sit in a named variable, and spliced now serves for that.

For the popping test, the chain of a blank head, a and b comes off as b, a and the blank one, so popped is "ba_" now and later. An empty item list is the edge case for Chain: BareChain would return nullptr, since Take gives that for an empty builder, and Add documents that nullptr adds nothing. The result is the lone blank head, as the present loop would give.

Dropping the manual stripping has one cost. Those lines are also a case of DeleteToken on a token with no predecessor, and the LastToken check relies on it implicitly, because walking back from c must stop at b. I do not want to lose that quietly, so I give it a test next to the one for the last token. It deletes the blank head of a chain of a and b, expects the rest to read "a b ", and expects the Prev of the new first token to be nullptr. I make no claim there about where the cursor passed to DeleteToken ends up, since the present set-up never looks at it.

All expectations in the tests I touch keep their values, so these tests passing as before is the main evidence that the helpers build the same chains. Ownership needs a little care as well: BareChain hands its tokens over through Take, and Chain gives them to its own builder at once, so each token has one owner at every step and nothing should leak in a sanitizer build. The new test frees the rest of its chain itself.

@@ -20,17 +20,32 @@
   return t;
 }
 
-// A chain behind a blank head.
-TToken* Chain(std::initializer_list<std::pair<const char*, uint32_t>> items) {
+// The tokens of a chain to build: text and kind of each.
+using TItems = std::initializer_list<std::pair<const char*, uint32_t>>;
+
+// A chain that starts with its first item, without a blank head.
+TToken* BareChain(TItems items) {
+  TChainBuilder b;
+  for (auto& [text, kind] : items) b.Add(Named(text, kind));
+  return b.Take();
+}
+
+// The same chain behind a blank head.
+TToken* Chain(TItems items) {
   TChainBuilder b;
   b.Add(NewToken());
-  for (auto& [text, kind] : items) b.Add(Named(text, kind));
+  b.Add(BareChain(items));
   return b.Take();
+}
+
+// A token's text as the expected strings spell it: "_" for a blank one.
+std::string ShownText(const TToken* t) {
+  return t->Text.empty() ? "_" : t->Text.str();
 }
 
 std::string Texts(TToken* t) {
   std::string s;
-  for (; t; t = t->Next) s += (t->Text.empty() ? "_" : t->Text) + " ";
+  for (; t; t = t->Next) s += ShownText(t) + " ";
   return s;
 }
 
@@ -120,10 +135,7 @@
   EXPECT_EQ(b.Last(), nullptr);
   EXPECT_EQ(b.Take(), nullptr);
   TToken* a = b.Add(Named("a"));
-  TToken* bc = Chain({{"b", 0}, {"c", 0}});
-  TToken* head = bc;
-  bc = bc->Next;
-  DeleteToken(head);
+  TToken* bc = BareChain({{"b", 0}, {"c", 0}});
   // A chain is added from its first token whichever of its tokens is given.
   EXPECT_EQ(b.Add(LastToken(bc))->Text, "b");
   EXPECT_EQ(b.First(), a);
@@ -142,10 +154,8 @@
   // Code that goes behind a label that is the last token so far.
   TChainBuilder b;
   TToken* label = b.Add(Named("L"));
-  TToken* spliced = Chain({{"x", 0}, {"y", 0}});
-  TToken* first = spliced->Next;
-  DeleteToken(spliced);
-  InsertChainAfter(label, first);
+  TToken* spliced = BareChain({{"x", 0}, {"y", 0}});
+  InsertChainAfter(label, spliced);
   b.Add(Named("z"));
   b.InsertAfter(label, Named("w"));
   EXPECT_EQ(b.Last()->Text, "z");
@@ -159,7 +169,7 @@
   while (TToken* t = b.TakeLast()) {
     EXPECT_EQ(t->Prev, nullptr);
     EXPECT_EQ(t->Next, nullptr);
-    popped += (t->Text.empty() ? "_" : t->Text);
+    popped += ShownText(t);
     FreeTokenChain(t);
   }
   EXPECT_EQ(popped, "ba_");
@@ -253,6 +263,15 @@
   EXPECT_EQ(Texts(c), "_ a ");
   EXPECT_EQ(c->Next->Next, nullptr);
   FreeTokenChain(c);
+}
+
+TEST(Tokens, DeleteTheFirstTokenOfAChain) {
+  TToken* head = Chain({{"a", 1}, {"b", 2}});
+  TToken* rest = head->Next;
+  DeleteToken(head);
+  EXPECT_EQ(Texts(rest), "a b ");
+  EXPECT_EQ(rest->Prev, nullptr);
+  FreeTokenChain(rest);
 }
 
 // Token strings keep up to 15 bytes inside and longer ones on the heap: the
